Many of the view tests cannot tell the horizontal axis from the vertical one. The legacy following table feeds the same numbers to x and y, the port scale is expected to be 2 in both directions, and some camera, cache, GUI and application surface checks look at one axis. An exchanged border, speed, size or room length could therefore pass unnoticed. The tests for following, port scale, window size, camera areas, cached rectangles, zero-sized GUI sides and the saved surface size should use unequal values and check both axes. The existing following combinations must stay covered.

The legacy following test is the clearest example of the weakness. Its loop writes `c.view` to both `viewX` and `viewY`, `c.size` to both lengths, `c.border` to both borders and `c.speed` to both speeds. It also makes the room square and places the target at the same coordinate on both axes. The two expectations then compare `viewX` and `viewY` with one number, so the vertical check repeats the horizontal one.

Take the row that pushes the view right. It has a start of 0, a size of 320, a border of 32, no speed limit, a target at 500 and a room of 640. Both axes should reach 500 + 32 - 320 = 212. If the horizontal update read `borderV` by mistake, it would still read 32 and still reach 212. The present lines cannot detect that mistake, because the two fields always hold the same value.

I want each row to describe one axis, which the struct already does, and to combine every row across with every row down. When the row above is paired with the row whose border is 0, the right answer across is still 212. Reading the wrong border would give 500 + 0 - 320 = 180, and the check fails. The same reasoning applies to the speed, the view's length and the target.

An alternative is a table with two sets of numbers per row, paired by hand. That makes each row longer, and somebody has to choose pairs that expose each possible mix-up. Combining the rows with themselves needs no such choice, and it includes every row paired with itself. Those pairs are exactly the combinations the test has today, so no existing check is lost.

The rows need a little more variety for this to work fully. The rows beside the loop all use a room of 640, so an exchange of the room's width and height would probably stay hidden even in the combined form. I add a row with a room of 480 and a target at 470. The border asks for 470 + 32 - 320 = 182, and the room's edge cuts that to 480 - 320 = 160. I also add a border of 10, which expects 190, and a speed of 7, which expects 7.

The combined loop has thirteen rows on each axis, so it builds 169 small rooms. The test already goes through `TearDown` and `SetUp` after each case so that an earlier target cannot be found first, and I keep that inside the inner loop. These are in-process loads of one room, so I expect the cost to be acceptable. A failure has to name both rows, so a trace with both names replaces the single name on each check.

The port scale has the same problem in its expected values. The test requests 1280 x 480 over ports that span 640 x 240, so both quotients are 2. If the two results were stored the wrong way round, both comparisons would still succeed. With a requested height of 720 the vertical quotient becomes 720 / 240 = 3, while the horizontal one stays at 2. An exchange then fails on both lines.

One arrangement of ports is thin evidence for a bounding box, so I add a table for the scale alone. Ports stacked on each other span 320 x 360, and a request of 1280 x 720 gives 4 and 2. A port at 40, 60 with a size of 640 x 240 must give 2 and 3, because the header defines the scale over the bounding box of the visible ports. The existing case with an empty port at 10, 10 expects a scale of one, which agrees with measuring from the nearest edge and not from the origin.

The view camera test uses a border of 32 on both axes, puts its target at y 100 and then checks only `GetViewX`. Nothing there says that the camera follows downwards at all. I move the target to y 400 and give the vertical border a value of 16. The camera is 240 high, so it should end at 400 + 16 - 240 = 176, which is inside a room 480 high. The expected 212 across does not change. I leave camera speed limits out, because these lines use only a speed of -1.

For the window size, the display row limits a 640 x 480 room to 600 x 400, so both limits act together. A display of 600 x 1000 should cut only the width and give 600 x 480, and one of 1000 x 400 should give 640 x 400. The minimum of 8 deserves the same treatment, since the header states it for each direction. A port of 640 x 4 should ask for 640 x 8, and one of 4 x 480 for 8 x 480.

In the cache test, a hit is checked through the second camera's x and height, so its y and width could be wrong. Adding those two reads is simple. The key needs more attention: the nearby lines vary x and the angle, while nothing there shows that y, width and height also count. I add a test in which each rectangle differs from the first in one value, plus one with the axes exchanged.

Each of those rectangles must be missing before it is set, raise the count by one, and be found afterwards with its own values. The eye must also stand at the centre, for example 260, 172 for 100, 52, 320, 240. I compare the eye with a tolerance of 1e-3, since it comes from an inverted matrix. All requests use an angle of 0, because whether a turned camera still takes its state from the cache would have to be checked separately. Six rectangles also fit in the sixteen entries, so nothing is replaced.

The remaining places are small. The default camera's area is set to 5, 6, 64, 32, but only 5 and 64 are read back, so I add 6 and 32. The GUI test covers a width of 0 and expects scales of 1 and 2. I add the mirrored case, a width of 320 and a height of 0 in a 640 x 480 window, which should give 2 and 1 with a finite bottom bound.

The application surface test changes only the requested width while the surface is disabled. Its final check of a saved height of 200 would pass even if the second disabling stored the height again, because the request is still 200. Changing that request to 480 as well makes the check meaningful, and I check the height after both disabling calls. Each new expectation follows from the header's stated rules or from the mirrored case already present, so a failure would point to a real difference between the axes.

@@ -143,8 +143,9 @@
         int32_t roomSize;
         float expected;
     };
-    // The same numbers drive both axes: x against the room's width, y
-    // against its height.
+    // Every row drives x against the room's width together with every row,
+    // itself included, driving y against its height. A value read from the
+    // wrong axis then gives the wrong start in at least one pair.
     const Case cases[] = {
         {"pushed right to keep the border", 0, 320, 32, -1, 500, 640, 212},
         {"the target's position is floored", 0, 320, 32, -1, 500.9f, 640, 212},
@@ -156,35 +157,46 @@
         {"centred when no wider than twice the border", 0, 64, 32, -1, 300, 640, 268},
         {"never before the room's start", 50, 320, 32, -1, 10, 640, 0},
         {"a view larger than the room ends before it", 0, 800, 0, -1, 100, 640, -160},
+        {"a narrower border is kept just the same", 0, 320, 10, -1, 500, 640, 190},
+        {"a higher speed moves further", 0, 320, 32, 7, 500, 640, 7},
+        {"a shorter room ends the view sooner", 0, 320, 32, -1, 470, 480, 160},
     };
     // The first row: the target at 500 plus the border of 32 gives 532, so a view of 320 must
     // start at 532 - 320 = 212. With the target at 630 that sum gives 342, which the room cuts to
     // 640 - 320 = 320. Moving back, 110 - 32 = 78 lies 22 below the start of 100, and a speed of 4
     // allows 96. For the view of 800 the far edge wins over the room's start: 640 - 800 = -160.
-    for (const Case& c : cases)
-    {
-        CRoomRecord* room = RoomWithViews({View(true, 0, 0, 320, 240)});
-        // The loaded room is 640 x 480. Making it square gives the vertical axis the same far
-        // edge, so one expected number holds for both.
-        room->width = c.roomSize;
-        room->height = c.roomSize;
-        RoomView* view = room->views[0];
-        view->viewX = c.view;
-        view->viewY = c.view;
-        view->viewWidth = c.size;
-        view->viewHeight = c.size;
-        view->borderH = view->borderV = c.border;
-        view->speedH = view->speedV = c.speed;
-        view->followedObject = 1;
-        Place(room, 1, c.target, c.target);
-
-        Room_UpdateViews();
-        EXPECT_FLOAT_EQ(view->viewX, c.expected) << c.name;
-        EXPECT_FLOAT_EQ(view->viewY, c.expected) << c.name;
-        // Drops this case's room and instances. Otherwise the next case could find an earlier
-        // target of the same object first.
-        TearDown();
-        SetUp();
+    // The last three rows differ from the first in the border, the speed and the room's length, so
+    // that each of these takes more than one value: 500 + 10 - 320 = 190, a step of 7, and
+    // 470 + 32 - 320 = 182 cut to 480 - 320 = 160.
+    for (const Case& across : cases)
+    {
+        for (const Case& down : cases)
+        {
+            SCOPED_TRACE(std::string("across: ") + across.name + "; down: " + down.name);
+            CRoomRecord* room = RoomWithViews({View(true, 0, 0, 320, 240)});
+            // The loaded room is 640 x 480. Each axis takes the length its own row asks for.
+            room->width = across.roomSize;
+            room->height = down.roomSize;
+            RoomView* view = room->views[0];
+            view->viewX = across.view;
+            view->viewY = down.view;
+            view->viewWidth = across.size;
+            view->viewHeight = down.size;
+            view->borderH = across.border;
+            view->borderV = down.border;
+            view->speedH = across.speed;
+            view->speedV = down.speed;
+            view->followedObject = 1;
+            Place(room, 1, across.target, down.target);
+
+            Room_UpdateViews();
+            EXPECT_FLOAT_EQ(view->viewX, across.expected);
+            EXPECT_FLOAT_EQ(view->viewY, down.expected);
+            // Drops this pair's room and instances. Otherwise the next pair could find an earlier
+            // target of the same object first.
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -257,9 +269,9 @@
     // A port left over from an earlier frame goes.
     ViewPort_Set(1, -1, -1, 0, 0, 1, 1, 0, 0, 1, 1, 0);
     // The port scale is the requested size over the area the ports span: 1280 / 640 = 2 across and
-    // 480 / 240 = 2 down.
+    // 720 / 240 = 3 down. The two differ, so an exchange of the axes would show.
     g_AppSurfaceSettings.requestedWidth = 1280;
-    g_AppSurfaceSettings.requestedHeight = 480;
+    g_AppSurfaceSettings.requestedHeight = 720;
 
     Room_UpdateViews();
     // The count is of active ports, not one past the highest index: entries 0 and 2 give 2.
@@ -275,7 +287,40 @@
     EXPECT_EQ(e.camera, 9);
     // The ports span 640 x 240.
     EXPECT_FLOAT_EQ(g_RoomPortScale.x, 2.0f);
-    EXPECT_FLOAT_EQ(g_RoomPortScale.y, 2.0f);
+    EXPECT_FLOAT_EQ(g_RoomPortScale.y, 3.0f);
+}
+
+TEST_F(RoomViewsTest, EachAxisOfThePortScaleComesFromThePortsSpanAlongIt)
+{
+    // The requested size is 1280 x 720 throughout, and the span of the visible ports is named in
+    // the comment of each case.
+    struct Case
+    {
+        const char* name;
+        std::vector<GameDataRoomView> ports;
+        float expected[2];
+    };
+    const Case cases[] = {
+        // 320 x 360: the heights add up, the widths don't.
+        {"one port above the other", {View(true, 0, 0, 320, 180), View(true, 0, 180, 320, 180)}, {4, 2}},
+        // 640 x 180: the left edge comes from one port and the right edge from the other.
+        {"ports with a gap across", {View(true, 0, 0, 160, 180), View(true, 480, 0, 160, 90)}, {2, 4}},
+        // 640 x 240: the span starts at the port, not at the origin.
+        {"a port away from the origin", {View(true, 40, 60, 640, 240)}, {2, 3}},
+        // 640 x 240: the hidden port would widen both axes.
+        {"a hidden port adds nothing", {View(true, 0, 0, 640, 240), View(false, 0, 0, 5000, 4000)}, {2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        RoomWithViews(c.ports);
+        g_AppSurfaceSettings.requestedWidth = 1280;
+        g_AppSurfaceSettings.requestedHeight = 720;
+        Room_UpdateViews();
+        EXPECT_FLOAT_EQ(g_RoomPortScale.x, c.expected[0]) << c.name;
+        EXPECT_FLOAT_EQ(g_RoomPortScale.y, c.expected[1]) << c.name;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(RoomViewsTest, WithoutAVisiblePortThePortScaleStaysOne)
@@ -313,17 +358,18 @@
 
 TEST_F(RoomViewsTest, WithTheLayerSystemTheVisibleViewsCamerasFollowInstead)
 {
-    // From here on the view's camera does the following. Its numbers repeat the first row of the
-    // legacy table, so the same 500 + 32 - 320 = 212 is expected, this time in the camera.
+    // From here on the view's camera does the following. Its numbers across repeat the first row
+    // of the legacy table, so the same 500 + 32 - 320 = 212 is expected, this time in the camera.
+    // Down, the border and the view's length are others: 400 + 16 - 240 = 176.
     RoomLayers_ForceLayerSystem(1);
     CRoomRecord* room = RoomWithViews({View(true, 0, 0, 320, 240), View(true, 0, 0, 320, 240)});
     room->views[0]->followedObject = 1; // the camera decides, not the view
-    CInstance* target = Place(room, 1, 500, 100);
+    CInstance* target = Place(room, 1, 500, 400);
     CViewCamera* camera = g_CameraManager.CreateCamera();
     camera->SetViewWidth(320);
     camera->SetViewHeight(240);
     camera->SetBorderX(32);
-    camera->SetBorderY(32);
+    camera->SetBorderY(16);
     camera->SetSpeedX(-1);
     camera->SetSpeedY(-1);
     camera->SetTarget(target->id);
@@ -335,6 +381,7 @@
 
     Room_UpdateViews();
     EXPECT_FLOAT_EQ(camera->GetViewX(), 212);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 176);
     EXPECT_FLOAT_EQ(room->views[0]->viewX, 0) << "the legacy rectangle is not followed";
     EXPECT_EQ(g_RoomCurrentView, 5) << "the current view is only set while a camera updates";
     EXPECT_EQ(g_ViewPorts.entries[0].camera, camera->GetId());
@@ -364,6 +411,14 @@
          {420, 300}},
         {"without views the room's size", false, {View(true, 0, 0, 4, 4)}, {0, 0}, {640, 480}},
         {"limited to the display", false, {}, {600, 400}, {600, 400}},
+        // The least size and the display's limit act on each axis alone: the other one keeps its
+        // length in these cases.
+        {"a low port is raised to 8 down", true, {View(true, 0, 0, 640, 4)}, {0, 0}, {640, 8}},
+        {"a narrow port is raised to 8 across", true, {View(true, 0, 0, 4, 480)}, {0, 0}, {8, 480}},
+        {"a display narrower than the room", false, {}, {600, 1000}, {600, 480}},
+        {"a display lower than the room", false, {}, {1000, 400}, {640, 400}},
+        {"a display narrower than the ports", true, {View(true, 100, 200, 320, 100)}, {400, 1000}, {400, 300}},
+        {"a display lower than the ports", true, {View(true, 100, 200, 320, 100)}, {1000, 250}, {420, 250}},
     };
     for (const Case& c : cases)
     {
@@ -554,6 +609,8 @@
     // A hit must still fill in the second camera: its rectangle and its matrices have to match
     // those of the camera that made the entry.
     EXPECT_FLOAT_EQ(second->GetViewX(), 100);
+    EXPECT_FLOAT_EQ(second->GetViewY(), 50);
+    EXPECT_FLOAT_EQ(second->GetViewWidth(), 320);
     EXPECT_FLOAT_EQ(second->GetViewHeight(), 240);
     const Matrix a = ViewOf(first);
     const Matrix b = ViewOf(second);
@@ -576,6 +633,54 @@
     Camera_SetViewArea(second, 100.01f, 50, 320, 240, 0);
     EXPECT_EQ(ViewCameraCache_CountUsed(), 2);
     EXPECT_EQ(ViewCameraCache_Find(100, 50, 320, 240, 45), nullptr) << "the angle counts";
+}
+
+// Each of the rectangle's four values counts on its own. A request that differs in just one of
+// them, or that has the two axes exchanged, must not be served by the entry of another rectangle.
+TEST_F(ViewCameraCacheTest, ARectangleThatDiffersInOneValueGetsItsOwnEntry)
+{
+    struct Case
+    {
+        const char* name;
+        float x;
+        float y;
+        float width;
+        float height;
+        // The rectangle's centre, where the camera's eye stands.
+        float eye[2];
+    };
+    const Case cases[] = {
+        {"the first rectangle", 100, 50, 320, 240, {260, 170}},
+        {"another x", 102, 50, 320, 240, {262, 170}},
+        {"another y", 100, 52, 320, 240, {260, 172}},
+        {"another width", 100, 50, 324, 240, {262, 170}},
+        {"another height", 100, 50, 320, 244, {260, 172}},
+        {"the axes exchanged", 50, 100, 240, 320, {170, 260}},
+    };
+    CViewCamera* camera = g_CameraManager.CreateCamera();
+    int32_t used = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ViewCameraCache_Find(c.x, c.y, c.width, c.height, 0), nullptr) << c.name;
+        Camera_SetViewArea(camera, c.x, c.y, c.width, c.height, 0);
+        ++used;
+        EXPECT_EQ(ViewCameraCache_CountUsed(), used) << c.name;
+        Matrix inverse;
+        camera->GetInvViewMatrix(&inverse);
+        EXPECT_NEAR(inverse.m[12], c.eye[0], 1e-3) << c.name;
+        EXPECT_NEAR(inverse.m[13], c.eye[1], 1e-3) << c.name;
+    }
+    // There are fewer rectangles than entries, so none was replaced and each is found with its own
+    // values.
+    for (const Case& c : cases)
+    {
+        const CViewCamera* entry = ViewCameraCache_Find(c.x, c.y, c.width, c.height, 0);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(entry->GetViewX(), c.x) << c.name;
+        EXPECT_FLOAT_EQ(entry->GetViewY(), c.y) << c.name;
+        EXPECT_FLOAT_EQ(entry->GetViewWidth(), c.width) << c.name;
+        EXPECT_FLOAT_EQ(entry->GetViewHeight(), c.height) << c.name;
+    }
 }
 
 // An entry's age is the frame count at its last use, so the test sets the frame count by hand
@@ -663,7 +768,9 @@
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->GetId(), g_DefaultCameraId);
     EXPECT_FLOAT_EQ(active->GetViewX(), 5);
+    EXPECT_FLOAT_EQ(active->GetViewY(), 6);
     EXPECT_FLOAT_EQ(active->GetViewWidth(), 64);
+    EXPECT_FLOAT_EQ(active->GetViewHeight(), 32);
 }
 
 // ---- The GUI transform ----------------------------------------------------------------------
@@ -841,6 +948,13 @@
     EXPECT_FLOAT_EQ(g_GUITransform.scaleX, 1.0f);
     EXPECT_FLOAT_EQ(g_GUITransform.scaleY, 2.0f);
     EXPECT_TRUE(std::isfinite(g_GUITransform.bounds.right));
+
+    // The same with the sides exchanged: 640 / 320 = 2 across, and the height of 0 takes the 1.
+    g_GUISettings = Sized(320, 0);
+    GUI_SetupTransform();
+    EXPECT_FLOAT_EQ(g_GUITransform.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(g_GUITransform.scaleY, 1.0f);
+    EXPECT_TRUE(std::isfinite(g_GUITransform.bounds.bottom));
 }
 
 // ---- Settings ----------------------------------------------------------------------------------
@@ -881,12 +995,15 @@
     AppSurface_SetEnabled(false);
     EXPECT_FALSE(g_AppSurfaceSettings.enabled);
     EXPECT_EQ(g_AppSurfaceSettings.savedWidth, 300);
+    EXPECT_EQ(g_AppSurfaceSettings.savedHeight, 200);
     // A request made while the surface is disabled. If the second call to disable it saved again,
-    // savedWidth would become 640.
+    // savedWidth would become 640 and savedHeight 480.
     g_AppSurfaceSettings.requestedWidth = 640;
+    g_AppSurfaceSettings.requestedHeight = 480;
     // Disabled twice: the size kept is still the enabled one.
     AppSurface_SetEnabled(false);
     EXPECT_EQ(g_AppSurfaceSettings.savedWidth, 300);
+    EXPECT_EQ(g_AppSurfaceSettings.savedHeight, 200);
     AppSurface_SetEnabled(true);
     EXPECT_TRUE(g_AppSurfaceSettings.enabled);
     EXPECT_EQ(g_AppSurfaceSettings.savedHeight, 200);
